The ease tests leave parts of several curves unchecked. InOutCirc has no worked value, so any symmetric curve with the right ends would pass for it. The OutBounce rows reach only the first two of its four arcs, and circ, elastic and InOutBack are sampled at too few points. Nothing ties a family's In, Out and InOut forms together, so one form could drift from the others unnoticed. Please add worked values for those stretches, and check that the forms of each family agree wherever Penner's formulas say they should. All existing checks must stay.

The suite checks `eng::easeAt` in two ways: by a table of worked points, `kSamples`, and by properties that hold for a curve as a whole. The header comment names two properties, the fixed ends and the symmetry of InOut curves. Both are weak on their own, because many different curves start at 0, end at 1 and are symmetric. The worked rows therefore have to tell one curve from another, and in some places they are missing or too thin.

InOutCirc is the clearest case. The comment in the symmetry test itself says that InOutCirc and InOutElastic have no row. Suppose InOutCirc were wired by mistake to the quartic formula. At t = 0.3 it would return 8 * 0.3^4 = 0.0648, and at 0.7 it would return 0.9352. These add up to 1, so the symmetry check passes. The right value at 0.3 is (1 - sqrt(1 - 0.36)) / 2 = 0.1, so a row there catches the mistake at once.

OutBounce has a different gap. It consists of four parabolic arcs that meet at t = 1/2.75, 2/2.75 and 2.5/2.75, and the present rows at 0.2 and 0.5 fall in the first and second arcs. At 0.8 the third arc gives (2.2 - 2.25)^2 + 0.9375 = 0.94, and at 0.96 the fourth gives (2.64 - 2.625)^2 + 0.984375 = 0.9846. Today a wrong offset in the third arc would not disturb either of the two OutBounce rows. With the new rows, each arc has a point of its own.

For circ and elastic I pick times that give round results, so a reader can verify them without a calculator. InCirc at 0.6 is 1 - 0.8 = 0.2, and OutCirc at 0.4 is 0.8. With a period of 0.3, InElastic at 0.9 is half the cosine of 120 degrees, which is -0.25, and OutElastic at 0.1 is 1.25. These elastic points lie where the swing is large. The rows at 0.5 deviate from the end values by only 0.015625, so they say little about the amplitude near the lively end.

More rows alone would not be the best answer, because they only ever check isolated points and each has to be worked out by hand. The formulas also relate the forms of a family. Out at t is 1 minus In at 1 - t, and this holds for every family, including back, elastic and bounce. The elastic values above show it: 1.25 and -0.25 add up to 1. The first half of InOut is usually In at double speed and half height, so InOutCirc at 0.3 must equal InCirc at 0.6 divided by 2, which is 0.1 again. With these relations, an error that affects one form but not its partner shows up at several times without further arithmetic by hand.

The half-size relation has exceptions that I must not paper over. Penner's formulas enlarge the back overshoot for InOut by a factor of 1.525, and the existing InOutBack row of -0.09968184375 at 0.25 agrees with that enlarged overshoot. They also lengthen the elastic period for the InOut form. Back and elastic are therefore marked as not halved and skipped in that one test, while they still take part in the mirror and symmetry tests. Since InOutBack gets no help from the half-size check, it receives a second row at 0.4. There the formula gives 0.32 * (3.5949095 * 0.8 - 2.5949095) = 0.089925792.

I leave InOutElastic without a worked value. The comment above the table gives the elastic period as 0.3 but does not say what the InOut form uses, and whether the implementation lengthens it still has to be checked. A row that guessed the period would test my assumption rather than the documented behaviour. The comment in the symmetry test then has to change, because InOutCirc does have a row and only InOutElastic remains without one.

To express the relations I need the three forms of each family side by side, so I introduce a small `Family` struct and a `kFamilies` table. I could compute the partners from enum positions, since the header declares them in the order In, Out, InOut. However, that would tie the tests to the numbering, and a reordering would produce confusing failures. Named entries are longer but plain. The symmetry test can then take its curves from the same table instead of its own list; the ten InOut curves, the times 0.1, 0.3 and 0.45 and the tolerance of 1e-9 stay the same.

The relation tests use the 1e-9 tolerance that the symmetry test already uses. Both sides are doubles computed from equivalent formulas, so rounding should stay far below that. The worked rows keep the looser 1e-7 of the sample test, because some expected values are written with about eleven digits. The mirror test uses times on both sides of one half, so every Out curve is compared in its steep and its flat part. The half-size test stays below one half, where the relation is defined.

Failure messages print the enum number and the time, as the present tests do, so a broken curve can be identified directly. The header comment has to speak of four properties and describe the two new ones, with the wording "most InOut curves" because of back and elastic. No new include is needed, because the tests call only `easeAt` and the gtest macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks eng::easeAt against a table of worked values and then against two properties: a curve
- * runs from 0 at t = 0 to 1 at t = 1, and an InOut curve is mirrored about its middle. Both t and
+ * Checks eng::easeAt against a table of worked values and then against four properties: a curve
+ * runs from 0 at t = 0 to 1 at t = 1, an Out curve mirrors its In curve, an InOut curve is mirrored
+ * about its middle, and most InOut curves open with their In curve at half size. Both t and
  * the result are fractions, and the result may leave 0..1 on the way, as the back and elastic rows
  * show.
  */
@@ -19,6 +20,27 @@
     double expected;
 };
 
+// The three forms of one curve. halved: up to t = 0.5, InOut is In at double speed and half height.
+// Penner's formulas give InOutBack a larger overshoot and InOutElastic a longer period, so those two
+// are not.
+struct Family {
+    Ease in, out, inOut;
+    bool halved;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 // Values worked out by hand from Penner's formulas (back overshoot 1.70158, elastic period 0.3).
 const Sample kSamples[] = {
     {Ease::Linear, 0.25, 0.25},
@@ -34,6 +56,7 @@
     {Ease::InBack, 0.8, 0.29419776},
     {Ease::OutBack, 0.5, 1.0876975},
     {Ease::InOutBack, 0.25, -0.09968184375},
+    {Ease::InOutBack, 0.4, 0.089925792},
     {Ease::InOutQuart, 0.25, 0.03125},
     {Ease::InOutQuart, 0.5, 0.5},
     {Ease::InOutQuart, 0.75, 0.96875},
@@ -53,11 +76,19 @@
     {Ease::OutExpo, 0.5, 0.96875},
     {Ease::InOutExpo, 0.25, 0.015625},
     {Ease::InCirc, 0.5, 0.13397459622},
+    {Ease::InCirc, 0.6, 0.2},
+    {Ease::OutCirc, 0.4, 0.8},
     {Ease::OutCirc, 0.5, 0.86602540378},
+    {Ease::InOutCirc, 0.3, 0.1},
+    {Ease::InOutCirc, 0.7, 0.9},
     {Ease::InElastic, 0.5, -0.015625},
+    {Ease::InElastic, 0.9, -0.25},
+    {Ease::OutElastic, 0.1, 1.25},
     {Ease::OutElastic, 0.5, 1.015625},
     {Ease::OutBounce, 0.2, 0.3025},
     {Ease::OutBounce, 0.5, 0.765625},
+    {Ease::OutBounce, 0.8, 0.94},
+    {Ease::OutBounce, 0.96, 0.9846},
     {Ease::InBounce, 0.5, 0.234375},
     {Ease::InOutBounce, 0.25, 0.1171875},
 };
@@ -66,6 +97,13 @@
     for (const auto& s : kSamples)
         EXPECT_NEAR(eng::easeAt(s.ease, s.t), s.expected, 1e-7)
             << "curve " << static_cast<int>(s.ease) << " at " << s.t;
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const auto& f : kFamilies)
+        for (double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+            EXPECT_NEAR(eng::easeAt(f.out, t) + eng::easeAt(f.in, 1 - t), 1, 1e-9)
+                << static_cast<int>(f.out) << " " << t;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -82,13 +120,21 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    // InOutCirc and InOutElastic have no row in kSamples. Times below one half are enough, as 1 -
-    // t covers the other side.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+    // InOutElastic has no row in kSamples. Times below one half are enough, as 1 - t covers the
+    // other side.
+    for (const auto& f : kFamilies)
         for (double t : {0.1, 0.3, 0.45})
-            EXPECT_NEAR(eng::easeAt(e, t) + eng::easeAt(e, 1 - t), 1, 1e-9)
-                << static_cast<int>(e) << " " << t;
+            EXPECT_NEAR(eng::easeAt(f.inOut, t) + eng::easeAt(f.inOut, 1 - t), 1, 1e-9)
+                << static_cast<int>(f.inOut) << " " << t;
+}
+
+TEST(Ease, InOutCurvesOpenWithTheirInCurveAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        if (!f.halved) continue;
+        for (double t : {0.05, 0.2, 0.35, 0.45})
+            EXPECT_NEAR(eng::easeAt(f.inOut, t), eng::easeAt(f.in, 2 * t) / 2, 1e-9)
+                << static_cast<int>(f.inOut) << " " << t;
+    }
 }
 
 }  // namespace
